An ad-network full-screen ad that fails to show is never treated as used up. Its slot keeps the dead ad and no successor is requested, so a unit that is meant to stay supplied can run dry for the rest of the session after one bad display.

A failed show should end an ad the way closing does: the slot is emptied, and the next ad is requested wherever a close would request it. One ad must lead to at most one successor. Interstitial and rewarded units should follow one shared set of rules. Failed loads stay unretried, with their log texts unchanged.

The ad-network half of this class has two request paths, `requestInterstitial` and `requestRewardedUnit`. Each asks the network for an ad, stores the ad in a facade slot, and hooks the ad's `closed` signal. The `closed` handler calls `emptySlot` and then possibly requests a successor. That handler is the only thing in either path that reacts to what happens to the ad after it is loaded.

`FullScreenAd` has another way to end, though: it raises `failedToShow` with an `AdError`. Neither path listens to it. If the network rejects the show, nothing empties the slot and nothing requests the next ad. An ad that never appeared probably never raises `closed` either, so the chain that keeps the unit supplied simply stops there. The comment above `requestInterstitial` promises supply until a load fails, and a failed display breaks that promise without any load failing.

Take interstitial unit 1 with an ad in `admobInterstitial`, whose show fails with code 2, `kNetworkError`. Under the present lines the signal has no listener from here, `admobInterstitial` still points to the same ad, and `requestInterstitial(1)` is not called. Under the new lines the ad is marked as used up, it is destroyed, the slot becomes null, and `requestInterstitial(1)` sends a fresh request.

The smallest fix is to add a `failedToShow` handler next to each `closed` handler. I don't like that, because the two load callbacks are already near copies of each other: the facade check, the error branch, the destruction of an ad still in the slot, the assignment, the weak pointer and the hook. The new handler also needs some care, described below, and I would have to get that care right twice. So I move the shared sequence into one helper, `loadIntoSlot`, and the hooks into another, `watchUntilSpent`.

The paths really differ in only a few things: the slot, the format, the unit id, the failure text, what follows a load and what follows the end of the ad. A small `NetworkRequest` struct carries those, with the last two as `std::function` members. It lives in the anonymous namespace, so the class declaration stays as it is and `requestRewardedUnit` keeps its signature. The callbacks that need `flow_` or the request methods are lambdas created inside the member functions, so the helpers never touch private members.

Capturing `this` in those lambdas is as safe as it is today. The units object is a member of the facade, and the helpers test the `Ref` to the facade before they call either callback. The load callback tests it on entry, and the release step tests it again, because an ad can end long after it was loaded.

The first delicate point is the lifetime of the ad during a failure. A network may raise `failedToShow` from inside `show()`. The slot may then hold the last shared pointer to the ad, since callers probably call `show()` straight through the slot. Emptying the slot in the handler could therefore delete the ad, together with the signal being raised, while its own method is still running. I pass the release to `Engine::runOnMainThread` instead, which runs it in this or the next frame, after `show()` has returned. The close path stays synchronous as it is now, so its timing does not change.

The second point is that one ad might report both a failure and a close. If each of them requested a successor, the unit would have two loads in flight, and the second ad to arrive would destroy the first. A shared boolean per ad settles this: the first signal that uses the ad up sets it through `std::exchange`, and any later one returns early. The flag is set when the failure arrives, not when the deferred release runs, so a close that falls between the two is ignored as well.

The third point is `kAlreadyShown`, code 4. It says that the ad has already had its show, so the ad may be on the screen right now. Destroying it then would be wrong, and its close will release it anyway. The failure handler therefore returns on that code before it touches the flag, which leaves the close free to do its work.

The weak pointer stays for the reason the present comment gives: the handlers are stored in the ad's own signals, and a shared pointer captured there would make the ad keep itself alive. There are now two such handlers, and both reach the ad only through the weak pointer. `emptySlot` keeps its logic, including the comparison that spares a fresh ad that has taken the slot meanwhile. That comparison matters a little more now, because the deferred release leaves a short gap in which a load may answer. I only rename its parameter, since the ad it receives may not have closed.

For the rewarded formats the end of an ad follows the same flags as before. With `UsePreLoadRewarded` true, a rewarded ad that fails to show is replaced through `requestRewarded()`. With the flag false, the present lines leave the failed ad in `admobRewardedAd`, while the new lines leave that slot null and request nothing, just as after a close. The flags are still read when the ad ends, whereas `preloaded` is still the value at the time of the request. The early dispatch for an ad loaded on demand also keeps its place, after the slot is filled and before the signals are hooked.

I considered retrying failed loads as part of this, and decided against it. The present comment states that an interstitial load failure is not retried, which reads as a decision, and a retry would change how often the network is asked. A failed display leads to one immediate request, and if that load fails the chain ends with the same log line as today. This also means that an offline player does not set off a loop of requests.

One detail in `loadIntoSlot` is easy to get wrong. The unit id goes to `load` as a reference into the request, and the callback needs the request too. Moving the request into the lambda within the same call could empty the id before the network reads it, because all the arguments are evaluated before the body of `load` runs. I capture a copy instead, which costs a few small objects per load.

Tests should pin the recovery for an interstitial: after a failure with code 2 and another frame, the slot is empty or holds the successor, and exactly one new load has been sent. A failure followed by a close must still send only one. A failure with code 4 must leave the slot alone until the close. For a rewarded unit, the failure should send a request with the preload flag on and none with it off. One case should raise the failure from inside `show()` while the slot holds the only reference, because that is the case the deferral exists for.

@@ -1,7 +1,8 @@
 /*
  * Loads full-screen ads by two paths. An ad-network request names a facade slot by pointer to
- * member; its load callback puts the ad in that slot and hooks the ad's closed signal, which
- * empties the slot and may request the next ad. Mediation ads have no slot here: the set-up
+ * member; its load callback puts the ad in that slot and hooks the ad's closed and failedToShow
+ * signals. The first of them to use the ad up empties the slot and may request the next ad.
+ * Mediation ads have no slot here: the set-up
  * methods subscribe to the SDK's events first, then start the first load, and those events drive
  * each later load. Callbacks that can run late hold a reference to the facade and check it before
  * touching anything else.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/ads/ad_request_flow.h"
 #include "game/ads/ad_revenue_reports.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// One ad-network request: where its ad goes, what to load, and what follows.
+struct NetworkRequest {
+    FullScreenUnits::Slot slot;
+    AdFormat format;
+    std::string unitId;
+    const char* failure;             // starts the log line of a failed load
+    std::function<void()> onLoaded;  // the ad is in its slot; may be empty
+    std::function<void()> onSpent;   // the ad is used up and out of its slot
+};
+
 // Pairs a slot with its ad unit id as pointers to members, so the same request and show code
 // serves each unit and reads the id when the request is made.
 struct InterstitialUnit {
@@ -43,12 +56,62 @@
     return unit >= 1 && unit <= 3 ? &kInterstitialUnits[unit - 1] : nullptr;
 }
 
-// Destroys the closed ad and empties its slot, unless a fresh ad has taken it meanwhile.
+// Destroys the used-up ad and empties its slot, unless a fresh ad has taken it meanwhile.
 void emptySlot(AdsManager& ads, FullScreenUnits::Slot slot,
-               const std::weak_ptr<bl::ads::FullScreenAd>& closed) {
+               const std::weak_ptr<bl::ads::FullScreenAd>& spent) {
     // The weak pointer may have expired by now, in which case there is nothing left to destroy.
-    if (auto shown = closed.lock()) shown->destroy();
-    if (ads.*slot == closed.lock()) ads.*slot = nullptr;
+    if (auto ad = spent.lock()) ad->destroy();
+    if (ads.*slot == spent.lock()) ads.*slot = nullptr;
+}
+
+// Hooks the two ways an ad is used up: it closes, or it fails to show.
+void watchUntilSpent(AdsManager& ads, const std::shared_ptr<bl::ads::FullScreenAd>& ad,
+                     FullScreenUnits::Slot slot, const std::function<void()>& onSpent) {
+    bl::Ref<AdsManager> self(ads);
+    // The handlers are stored in the ad's own signals, so a shared pointer captured there would
+    // make the ad keep itself alive.
+    std::weak_ptr<bl::ads::FullScreenAd> weak = ad;
+    auto release = [self, slot, weak, onSpent] {
+        if (!self) return;
+        emptySlot(*self, slot, weak);
+        onSpent();
+    };
+    // Set by the first signal that uses the ad up, so that one ad has at most one successor.
+    auto spent = std::make_shared<bool>(false);
+    ad->closed.add([spent, release] {
+        if (!std::exchange(*spent, true)) release();
+    });
+    ad->failedToShow.add([self, spent, release](const bl::ads::AdError& error) {
+        // This ad had its show already and may be on the screen: its close releases it.
+        if (error.code == bl::ads::AdError::kAlreadyShown) return;
+        if (!self || std::exchange(*spent, true)) return;
+        // The failure may be raised inside show(), and the slot may hold the last pointer to the
+        // ad, so the slot is emptied only after that call has returned.
+        self->engine().runOnMainThread(release);
+    });
+}
+
+// Loads an ad into the slot of the request; without a network, nothing is requested.
+void loadIntoSlot(AdsManager& ads, const NetworkRequest& request) {
+    auto* net = ad_sdks::network(ads);
+    if (!net) return;
+    bl::Ref<AdsManager> self(ads);
+    net->load(request.format, request.unitId,
+              [self, request](std::shared_ptr<bl::ads::FullScreenAd> ad,
+                              const bl::ads::AdError& error) {
+                  if (!self) return;
+                  if (error.code != 0 || !ad) {
+                      // Not retried: nothing more is loaded until another request is made.
+                      EditorLogger::Log(request.failure + error.message);
+                      return;
+                  }
+                  // An ad still in the slot is destroyed before its pointer is overwritten.
+                  auto& current = (*self).*request.slot;
+                  if (current) current->destroy();
+                  current = ad;
+                  if (request.onLoaded) request.onLoaded();
+                  watchUntilSpent(*self, ad, request.slot, request.onSpent);
+              });
 }
 
 }  // namespace
@@ -57,35 +120,17 @@
     return ad && ad->canShow();
 }
 
-// Closing an ad requests its successor, so one call keeps the unit supplied until a load fails.
+// A used-up ad requests its successor, so one call keeps the unit supplied until a load fails.
 // Without a network or with an unknown unit, nothing is requested.
 void FullScreenUnits::requestInterstitial(int unit) {
     const InterstitialUnit* u = interstitialUnit(unit);
-    auto* net = ad_sdks::network(ads_);
-    if (!u || !net) return;
-    bl::Ref<AdsManager> self(ads_);
-    Slot slot = u->slot;
-    net->load(AdFormat::Interstitial, ads_.*u->id,
-              [this, self, slot, unit](std::shared_ptr<bl::ads::FullScreenAd> ad,
-                                       const bl::ads::AdError& error) {
-                  if (!self) return;
-                  if (error.code != 0 || !ad) {
-                      // Not retried: the unit stays empty until the next start.
-                      EditorLogger::Log("AdMob Interstitial Failed to Load: " + error.message);
-                      return;
-                  }
-                  // An ad still in the slot is destroyed before its pointer is overwritten.
-                  if (ads_.*slot) (ads_.*slot)->destroy();
-                  ads_.*slot = ad;
-                  // The handler is stored in the ad's own signal, so a shared pointer captured
-                  // there would make the ad keep itself alive.
-                  std::weak_ptr<bl::ads::FullScreenAd> weak = ad;
-                  ad->closed.add([this, self, slot, unit, weak] {
-                      if (!self) return;
-                      emptySlot(ads_, slot, weak);
-                      requestInterstitial(unit);
-                  });
-              });
+    if (!u) return;
+    loadIntoSlot(ads_, {.slot = u->slot,
+                        .format = AdFormat::Interstitial,
+                        .unitId = ads_.*u->id,
+                        .failure = "AdMob Interstitial Failed to Load: ",
+                        .onLoaded = nullptr,
+                        .onSpent = [this, unit] { requestInterstitial(unit); }});
 }
 
 void FullScreenUnits::showInterstitial(int unit) {
@@ -105,41 +150,26 @@
                         "AdMob Rewarded Interstitial Failed to Load: ");
 }
 
-// The preloaded flag is taken as it stood at the request, while the closed handler reads the
+// The preloaded flag is taken as it stood at the request, while the end of the ad reads the
 // facade's flags afresh. The failure text is kept as a bare pointer, so it must outlive the load,
 // as the callers' string literals do.
 void FullScreenUnits::requestRewardedUnit(Slot slot, AdFormat format, const std::string& unit,
                                           bool preloaded, const char* failure) {
-    auto* net = ad_sdks::network(ads_);
-    if (!net) return;
-    bl::Ref<AdsManager> self(ads_);
-    net->load(format, unit,
-              [this, self, slot, format, preloaded, failure](
-                  std::shared_ptr<bl::ads::FullScreenAd> ad, const bl::ads::AdError& error) {
-                  if (!self) return;
-                  if (error.code != 0 || !ad) {
-                      EditorLogger::Log(failure + error.message);
-                      return;
-                  }
-                  if (ads_.*slot) (ads_.*slot)->destroy();
-                  ads_.*slot = ad;
-                  // Loaded on demand while a request waits: show it a second later rather than
-                  // at the end of the long wait.
-                  if (!preloaded) flow_.dispatchWaitingAfter(AdsManager::kEarlyDispatchDelay);
-                  std::weak_ptr<bl::ads::FullScreenAd> weak = ad;
-                  ad->closed.add([this, self, slot, format, weak] {
-                      if (!self) return;
-                      emptySlot(ads_, slot, weak);
-                      // Without preloading the slot stays empty after the close, until another
-                      // request is made.
-                      if (format == AdFormat::Rewarded && ads_.UsePreLoadRewarded) {
-                          requestRewarded();
-                      } else if (format == AdFormat::RewardedInterstitial &&
-                                 ads_.UsePreLoadRewardedInterstitial) {
-                          requestRewardedInterstitial();
-                      }
-                  });
-              });
+    auto onLoaded = [this, preloaded] {
+        // Loaded on demand while a request waits: show it a second later rather than at the end
+        // of the long wait.
+        if (!preloaded) flow_.dispatchWaitingAfter(AdsManager::kEarlyDispatchDelay);
+    };
+    auto onSpent = [this, format] {
+        // Without preloading the slot stays empty from here until another request is made.
+        if (format == AdFormat::Rewarded && ads_.UsePreLoadRewarded) {
+            requestRewarded();
+        } else if (format == AdFormat::RewardedInterstitial &&
+                   ads_.UsePreLoadRewardedInterstitial) {
+            requestRewardedInterstitial();
+        }
+    };
+    loadIntoSlot(ads_, {slot, format, unit, failure, onLoaded, onSpent});
 }
 
 // The outcome comes through the listeners added at set-up, not through this call.
